A character controller that stands on a kinematic body doesn't follow it. When `movePosition` or `moveRotation` drives the body, the step moves the body and leaves the controller behind, so a sliding platform slips out from under it and a rising lift pushes into its capsule.

A controller whose last move ended on such a body should be taken along during the step, turning platforms included. Walls and ceilings must still stop it. `controllerPosition` and `controllerVelocity` should reflect the ride. Disabled and airborne controllers stay put, and the controller's own rotation and its grounded flags don't change.

In `step`, every body goes through `prepareBody`, Bullet simulates once, and then the loop over `s.controllers` turns `r.position - r.positionAtLastStep` into a velocity. That loop reads `r.position` but never writes it. The step therefore has no point at which a controller can react to a body that moved underneath it. `movePosition` only stores a target for the body, so it doesn't tell the controller anything either.

A small example shows the effect. A platform at x = 0 gets a target of x = 0.1 and the step is 0.02 seconds. A controller standing on it at x = 0 is still at x = 0 afterwards, and its velocity is 0 / 0.02 = 0. With the ride in place it ends at x = 0.1 with a velocity of 5 along x. If the same body rises by 0.1 instead, today it moves 0.1 up into the capsule; with the ride, the controller rises by the same 0.1.

I could leave this to the next `move` and have it add the platform's motion. That would need per-controller memory of the platform and its old pose, and `controllerVelocity` would report the ride one step late. Handling everything inside `step` needs only a local list: I look up who stands on what before the bodies are moved, and I apply the motion after the simulation.

Finding the support has to happen before `prepareBody`, because that is when the capsule and the platform are still in contact as the last move left them. I sweep the capsule a short way down and take the first solid it meets. The sweep starts one skin width above the current position, so a capsule that has lost a little of its gap still starts clear of the ground. It ends two skin widths plus 0.02 below that position. With a skin width of 0.01 that is 0.04 of reach under the capsule, which covers the larger vertical gap on a slope.

The probe alone isn't enough, because a controller that has just started a jump can still be within that reach. I therefore also require `CollisionFlags::Below` in `lastFlags`, which is the same fact that `isGrounded` reports. The reverse case also works: if the controller was teleported after its last move, the flag may be stale, but the probe then finds whatever is really under it, or nothing.

The existing `ControllerFilter` already decides what is solid for a controller, including ignored pairs and its own attachments, so both sweeps should use it. The carrying sweep needs one exception. By then the platform is already at its end pose and may overlap the capsule, so it must not block its own rider. An optional carrier argument on the filter covers this, and its null default leaves the filter that `move` builds as it is.

Running `CharacterMover` for the ride looks tempting, but it doesn't fit. It lifts by the step height and settles back down onto the ground, and with the platform excluded the ground it finds could be the floor below. With the platform included, it would first push the capsule out of a risen lift and then add the displacement on top. A straight sweep that stops short of obstacles is more predictable here.

I sweep the vertical part first and the horizontal part second. A single diagonal sweep would let a wall beside a lift stop the rise as well as the sideways motion. Each part looks one skin width further than the motion and gives that width back when it hits something. If a wall is 0.06 ahead of the capsule, the motion is 0.1 and the skin width is 0.01, the capsule advances 0.05 and keeps its gap of 0.01. There is no sliding, so when something blocks the rider, the platform simply passes beneath it.

For rotation, I express the capsule's lowest point in the body's start pose and map it through the end pose. The difference is the motion to carry. If a platform at the origin makes a quarter turn about Y, a controller at x = 1, z = 0 is asked to move to x = 0, z = -1. Using the lowest point rather than the controller's position matters when a platform tilts, because that point is close to where the two meet. The controller's `rotation` stays with the caller, so the controller travels round without being turned.

The order after the simulation needs care. The carrying sweeps search the broadphase, so they need bounds for where the bodies ended, and `updateAabbs` has to run before them. The rides come next, followed by the velocity loop, so that the carried distance counts, and then the trigger scan, so that a controller carried into a trigger is seen there in the same step. A carried capsule is moved by the same `syncAttachments` calls that `move` uses, and the comment there promises that queries find it at the new position. It is still worth checking that this also refreshes its bounds for the scan.

Those two `syncAttachments` calls already appear in both `move` and `teleportController`, and a third copy would make it easy to forget the attachments. I put them into one helper and use it in all three places.

Cost matters because the engine steps often and most steps have no moving platform. I look for supports only when at least one kinematic body has a target pending. A dynamic body with a target is not treated as a platform. A disabled capsule gets no ride, in line with `move`, which doesn't move one either.

What callers notice is that `controllerPosition` can now change during `step`, and that `controllerVelocity` includes the platform's motion. The latter fits its description as displacement between steps. The engine copies `controllerPosition` into the transform, and I would check that it does so after a step as well as after a move. `isGrounded` keeps reporting the last move, since the ride doesn't touch `lastFlags`.

Tests should cover a platform moving sideways, rising, descending and turning, each with a controller that first lands on it through `move`. Further cases should place a wall and a ceiling in the way, ride with a jumping controller and a disabled one, and attach a collider to see that it follows. One more should check that a controller on static ground stays where it is while a platform elsewhere moves. Positions should be compared with a tolerance, because the sweeps work in floating point.

@@ -3,9 +3,10 @@
  * bodies and controllers are records found by id. An unknown id makes a call do nothing or return
  * a neutral value. Edits change the record first and then have WorldState place the collider or
  * rebuild the body, ending contacts that no longer hold. A step applies pending body targets,
- * simulates, damps velocities, measures controller motion and finally scans for trigger overlaps
- * and touches. Controllers move between steps, through their own sweep, and queries and the
- * navigation export read the same records.
+ * simulates, damps velocities, carries controllers along with the kinematic bodies they stand on,
+ * measures controller motion and finally scans for trigger overlaps and touches. Apart from being
+ * carried, controllers move between steps, through their own sweep. Queries and the navigation
+ * export read the same records.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -32,18 +33,22 @@
 constexpr float kMaxRayLength = 10000.0f;
 // Bullet treats a mass of zero as immovable, so dynamic bodies are held just above it.
 constexpr float kMinMass = 1e-4f;
+// How far below a controller, beyond twice its skin width, the ground may lie and still carry it.
+constexpr float kSupportReach = 0.02f;
 
 // What stops a controller: every enabled solid but its own colliders and those it ignores.
 class ControllerFilter final : public BlockingFilter {
  public:
-  // Holds references only, so it must not outlive the state or the capsule; move builds one for
-  // each call.
-  ControllerFilter(const WorldState& state, const ColliderRecord& capsule) : state_(state), capsule_(capsule) {}
+  // Copies nothing, so it must not outlive what it is given; every move and every sweep builds its
+  // own. `carrier` is the object of a body that is carrying the controller and so can't block it.
+  ControllerFilter(const WorldState& state, const ColliderRecord& capsule,
+                   const btCollisionObject* carrier = nullptr)
+      : state_(state), capsule_(capsule), carrier_(carrier) {}
 
   // Coarse test on a whole object. An object that isn't a single collider is let through, because
   // its parts can only be judged in blocks, once the child index is known.
   bool mayBlock(const btCollisionObject& object) const override {
-    if (&object == capsule_.object.get()) return false;
+    if (&object == capsule_.object.get() || &object == carrier_) return false;
     return ObjectKind(object.getUserIndex()) != ObjectKind::Collider || blocks(object, -1);
   }
 
@@ -58,7 +63,46 @@
  private:
   const WorldState& state_;
   const ColliderRecord& capsule_;
+  const btCollisionObject* carrier_;
 };
+
+// Collects the first thing that blocks a swept capsule, as judged by a BlockingFilter.
+struct BlockingSweep final : btCollisionWorld::ConvexResultCallback {
+  explicit BlockingSweep(const BlockingFilter& blockingFilter) : filter(blockingFilter) {}
+
+  // Replaces Bullet's test of groups and masks, which describe what the dynamics pairs up and would
+  // hide static and kinematic objects from the sweep.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.mayBlock(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+    const btCollisionObject& hit = *result.m_hitCollisionObject;
+    // Bullet reports a compound's child in the field it also uses for a mesh's triangle, so the
+    // number means a child only on a body.
+    bool isBody = ObjectKind(hit.getUserIndex()) == ObjectKind::Body;
+    int hitChild = isBody && result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    if (filter.blocks(hit, hitChild)) {
+      m_closestHitFraction = result.m_hitFraction;
+      object = &hit;
+      childIndex = hitChild;
+    }
+    return m_closestHitFraction;
+  }
+
+  const BlockingFilter& filter;
+  const btCollisionObject* object = nullptr;  // null while nothing blocks
+  int childIndex = -1;
+};
+
+// Sweeps a controller's upright capsule in a straight line, starting with its centre at `center`.
+void sweepCapsule(const WorldState& s, const ColliderRecord& capsule, Vec3 center, Vec3 motion,
+                  BlockingSweep& sweep) {
+  const auto& shape = static_cast<const btConvexShape&>(*capsule.shape);
+  btTransform from(btQuaternion::getIdentity(), toBt(center));
+  btTransform to(btQuaternion::getIdentity(), toBt(center + motion));
+  s.world.convexSweepTest(&shape, from, to, sweep);
+}
 
 // Creates the record and its shape but puts nothing into the world: the caller fills in what
 // placement depends on and then calls placeCollider. Only static colliders may use a mesh shape;
@@ -127,6 +171,12 @@
   if (btCollisionObject* object = bulletObjectOf(s, c))
     if (object->getBroadphaseHandle())
       s.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(), &s.dispatcher);
+}
+
+// Brings a controller's capsule and attachments to its recorded position.
+void syncController(WorldState& s, const ControllerRecord& r) {
+  s.syncAttachments({r.capsule});
+  s.syncAttachments(r.attachments);
 }
 
 // Bullet indexes by row first and glm by column first, so the swapped indices copy the same matrix
@@ -355,7 +405,7 @@
 }
 
 // Only records the target; prepareBody applies it at the next step, so of several calls between
-// two steps the last one wins.
+// two steps the last one wins. A kinematic body takes the controllers standing on it along.
 void PhysicsWorld::movePosition(BodyId id, Vec3 position) {
   if (BodyRecord* b = state_->body(id)) {
     b->targetPosition = position;
@@ -540,13 +590,12 @@
   r->lastFlags = result.flags;
   // Capsule and attachments follow at once, so that queries made before the next step find them at
   // the new position.
-  state_->syncAttachments({r->capsule});
-  state_->syncAttachments(r->attachments);
+  syncController(*state_, *r);
   return result.flags;
 }
 
 // Reports what the last move found and makes no new test, so the answer doesn't change until move
-// is called again.
+// is called again. Being carried by a body isn't a move and leaves the answer alone.
 bool PhysicsWorld::isGrounded(ControllerId id) const {
   return hasFlag(lastMoveFlags(id), CollisionFlags::Below);
 }
@@ -566,8 +615,7 @@
   if (!r) return;
   // Resetting both positions keeps the jump out of the velocity measured in the next step.
   r->position = r->positionAtLastStep = position;
-  state_->syncAttachments({r->capsule});
-  state_->syncAttachments(r->attachments);
+  syncController(*state_, *r);
 }
 
 void PhysicsWorld::setControllerRotation(ControllerId id, Quat rotation) {
@@ -617,6 +665,81 @@
 
 namespace {
 
+// A controller standing on a kinematic body that moves in this step.
+struct Ride {
+  ControllerRecord* rider;
+  BodyRecord* carrier;
+  Pose start;  // the carrier's pose before the step
+};
+
+// The body a controller stands on, or null if it is disabled, in the air or on something else.
+BodyRecord* supportOf(WorldState& s, const ControllerRecord& r) {
+  const ColliderRecord& capsule = *s.collider(r.capsule);
+  // Without the flag, a controller that has just jumped would still be close enough to be held.
+  if (!capsule.desc.enabled || !hasFlag(r.lastFlags, CollisionFlags::Below)) return nullptr;
+  ControllerFilter filter(s, capsule);
+  BlockingSweep sweep(filter);
+  // Starts one skin width up, so that a capsule which has lost some of its gap still starts clear
+  // of the ground.
+  float skin = r.settings.skinWidth;
+  Vec3 from = r.position + r.settings.center + Vec3(0.0f, skin, 0.0f);
+  sweepCapsule(s, capsule, from, Vec3(0.0f, -(3.0f * skin + kSupportReach), 0.0f), sweep);
+  if (!sweep.object) return nullptr;
+  const ColliderRecord* ground = s.colliderOf(sweep.object, sweep.childIndex);
+  return ground && ground->ownerKind == OwnerKind::Body ? s.body(BodyId(ground->owner)) : nullptr;
+}
+
+// Must run before prepareBody, which uses up the targets and moves the bodies.
+std::vector<Ride> findRides(WorldState& s) {
+  auto isCarrier = [](const BodyRecord& b) {
+    return b.settings.isKinematic && (b.targetPosition || b.targetRotation);
+  };
+  std::vector<Ride> rides;
+  // Most steps move no kinematic body, and then no controller needs a sweep.
+  if (std::none_of(s.bodies.begin(), s.bodies.end(),
+                   [&](const auto& entry) { return isCarrier(entry.second); }))
+    return rides;
+  for (auto& [id, r] : s.controllers) {
+    BodyRecord* support = supportOf(s, r);
+    if (support && isCarrier(*support)) rides.push_back({&r, support, s.bodyPose(*support)});
+  }
+  return rides;
+}
+
+// Moves the rider's capsule from `center` along `motion` and returns the centre it reaches, a skin
+// width short of anything in the way. With a skin width of 0.01 and a wall 0.06 ahead, a motion of
+// 0.1 is cut to 0.05.
+Vec3 carriedCenter(const WorldState& s, const Ride& ride, Vec3 center, Vec3 motion) {
+  float length = glm::length(motion);
+  if (!(length > 1e-8f)) return center;
+  const ColliderRecord& capsule = *s.collider(ride.rider->capsule);
+  // The carrier is already at its end pose and may overlap the capsule, so it is left out.
+  ControllerFilter filter(s, capsule, ride.carrier->rigid.get());
+  BlockingSweep sweep(filter);
+  Vec3 direction = motion / length;
+  float skin = ride.rider->settings.skinWidth;
+  float reach = length + skin;
+  sweepCapsule(s, capsule, center, direction * reach, sweep);
+  float distance = sweep.object ? std::max(reach * sweep.m_closestHitFraction - skin, 0.0f) : length;
+  return center + direction * distance;
+}
+
+// Gives the rider the motion that its lowest point would have if it were fixed to the carrier, so a
+// turning body takes it round as well. The rider's own rotation is left to the caller.
+void carry(WorldState& s, const Ride& ride) {
+  ControllerRecord& r = *ride.rider;
+  Pose end = s.bodyPose(*ride.carrier);
+  Vec3 center = r.position + r.settings.center;
+  Vec3 foot = center - Vec3(0.0f, 0.5f * r.settings.height, 0.0f);
+  Vec3 local = glm::inverse(ride.start.rotation) * (foot - ride.start.position);
+  Vec3 motion = end.position + end.rotation * local - foot;
+  // Height and sideways motion are swept apart, so that a wall beside a lift doesn't stop the rise.
+  center = carriedCenter(s, ride, center, Vec3(0.0f, motion.y, 0.0f));
+  center = carriedCenter(s, ride, center, Vec3(motion.x, 0.0f, motion.z));
+  r.position = center - r.settings.center;
+  syncController(s, r);
+}
+
 // Applies targets left by movePosition and moveRotation; a target that wasn't set keeps the body's
 // current value. The velocities are then saved before the solver can change them.
 void prepareBody(WorldState& s, BodyRecord& b) {
@@ -660,19 +783,22 @@
   if (!(dt > 0.0f)) return;
   WorldState& s = *state_;
   s.contacts.beginStep();
+  std::vector<Ride> rides = findRides(s);
   for (auto& [id, b] : s.bodies) prepareBody(s, b);
   // With zero substeps allowed, Bullet advances once by exactly dt and doesn't split or accumulate
   // time.
   s.world.stepSimulation(dt, 0, dt);
   for (auto& [id, b] : s.bodies) finishBody(s, b, dt);
+  // Bodies' bounds are refreshed before they move in a step; the sweeps that carry controllers and
+  // the trigger scan need them where they ended.
+  s.world.updateAabbs();
+  for (const Ride& ride : rides) carry(s, ride);
   for (auto& [id, r] : s.controllers) {
     // Velocity comes from the net distance covered since the last step, so several moves in
-    // between add up and moves blocked by a wall count for nothing.
+    // between add up, being carried counts too and moves blocked by a wall count for nothing.
     r.velocity = (r.position - r.positionAtLastStep) / dt;
     r.positionAtLastStep = r.position;
   }
-  // Bodies' bounds are refreshed before they move in a step; triggers need them where they ended.
-  s.world.updateAabbs();
   s.contacts.finishTriggers(scanTriggerOverlaps(s));
   s.contacts.finishCollisions(scanTouches(s));
 }
